The duplicate address check asks the network about the address only once per call. ARP has no delivery guarantee, so if that one broadcast or its answer is lost, an address already in use is reported as free. Have the check ask a few times within the same wait, so one lost frame does not hide a conflict. Return values and the maximum wait must stay as they are.

At present `isThisAddressDuplicate` broadcasts one ARP request with a single `sendto`, then polls until a deadline `MOSK_DUPADDR_WAIT_MS` later, which is 1000 ms. Nothing is sent during that wait. ARP runs directly over the link with no retransmission of its own, so a lost request or a lost answer looks exactly like silence, and silence returns 0. The page that edits a site profile runs this check on its WLAN interface, where a dropped broadcast is quite plausible, and it acts only on a result of 1. A false 0 there therefore lets a conflicting address through.

The fix is to send the same request three times inside the existing wait. The gap is `MOSK_DUPADDR_WAIT_MS / kProbeCount`, which is 333 ms, so requests go out at about 0, 333 and 666 ms and the last one still has roughly 334 ms to be answered. Deriving the gap from the macro keeps the schedule inside the wait if that value is changed later. Lengthening the wait instead would not help, because a station that never received the request has nothing to answer. Running the whole function several times would multiply the time the caller is blocked, which the function's comment limits to one wait.

The loop needs two points in time: when the next request is due and when the wait ends. While requests remain, `poll` sleeps only until the next one is due; after the third it sleeps until the deadline. Both are computed from a single `start`, so unrelated ARP traffic shifts neither. If such a packet arrives at 100 ms, the next `poll` gets 900 ms today and will get 233 ms, after which the second request goes out.

Suppose the first request is lost and the station normally answers within 5 ms. The present loop sleeps through the full 1000 ms and returns 0. With the repeats, the second request leaves at 333 ms, the answer arrives at about 338 ms and the function returns 1. If the first request is answered after 5 ms, both versions return 1 at that point, and no second request is sent. With a free address the result is still 0 after 1000 ms.

A failed first send must still log the error, close the socket and return -1. A failed repeat is different: one request has already gone out and its answer may still come, so I log a warning and keep listening. Turning that into -1 would discard a check that yields a usable result today. The counter advances even when a repeat fails, so each one is attempted once and the loop cannot spin on a failing send. A test should have a responder ignore the first request and answer the second, expecting 1, and should also check that a silent network gives 0 without exceeding the wait by more than scheduling slack.

@@ -60,6 +60,16 @@
            std::memcmp(p.tpa, target, 4) == 0;
 }
 
+// ARP frames can get lost, so the probe is repeated. The gap is a share of the whole wait, which
+// leaves the last probe as much time for an answer as the ones before it.
+constexpr int kProbeCount = 3;
+constexpr int64_t kProbeGapMs = MOSK_DUPADDR_WAIT_MS / kProbeCount;
+
+bool sendProbe(int fd, const ArpPacket& probe, const sockaddr_ll& to) {
+    return sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(sizeof probe);
+}
+
 }  // namespace
 
 // Returns 1 when another station claims the address, 0 when none did within MOSK_DUPADDR_WAIT_MS,
@@ -112,20 +122,30 @@
     sockaddr_ll to = ll;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
-    if (sendto(fd, &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(sizeof probe)) {
+    if (!sendProbe(fd, probe, to)) {
         syslog(LOG_ERR, "isThisAddressDuplicate: probe on %s: %m", interfaceName);
         close(fd);
         return -1;
     }
-    // The deadline is fixed once, so unrelated ARP traffic cannot prolong the wait: if 120 ms
-    // remain after such a packet, the next poll gets 120. An interrupted poll likewise resumes
-    // with what is left.
-    const int64_t deadline = nowMs() + MOSK_DUPADDR_WAIT_MS;
+    // The repeats and the deadline all count from one start, so unrelated ARP traffic cannot
+    // prolong the wait: if 120 ms remain to the next of them after such a packet, the next poll
+    // gets 120. An interrupted poll likewise resumes with what is left.
+    const int64_t start = nowMs();
+    const int64_t deadline = start + MOSK_DUPADDR_WAIT_MS;
+    int sent = 1;
     int found = 0;
-    for (int64_t left; !found && (left = deadline - nowMs()) > 0;) {
+    for (int64_t now; !found && (now = nowMs()) < deadline;) {
+        const int64_t wakeAt = sent < kProbeCount ? start + sent * kProbeGapMs : deadline;
+        if (now >= wakeAt) {
+            // An earlier probe is already out and may still be answered, so a failed repeat does
+            // not end the wait.
+            if (!sendProbe(fd, probe, to))
+                syslog(LOG_WARNING, "isThisAddressDuplicate: repeat on %s: %m", interfaceName);
+            ++sent;
+            continue;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (poll(&p, 1, static_cast<int>(wakeAt - now)) <= 0)
             continue;
         ArpPacket in{};
         const ssize_t n = recv(fd, &in, sizeof in, MSG_DONTWAIT);
